In the view's printing code, the clean-up steps stand far from the steps they undo: restoring the dialog's parent window, freeing the device blocks when there is no application, aborting a failed document, calling OnEndPrinting and detaching the printer DC. They also run only if control reaches the right line, so an exception from a view's OnPrint skips the steps still pending. Tie each of these five steps to the scope that needs it, so that it also runs when an exception leaves that scope. Results and the order of calls on normal paths must stay the same.

PrintDocument and DoPreparePrinting both take something temporarily and give it back by hand further down. DoPreparePrinting lends the dialog a parent window and later writes the old value back, and it frees hDevNames and hDevMode when there is no application. PrintDocument attaches the printer DC to a local CDC, calls OnBeginPrinting and opens a document. At its bottom it then ends or aborts the document, calls OnEndPrinting and detaches the DC. The first and last halves of these pairs are far apart, and only comments connect them.

The distance costs readability, but there is also a real gap. OnBeginPrinting, OnPrint and OnEndPrinting are virtual, so a derived view's own code runs between the two halves. If OnPrint throws, control never reaches the bottom of PrintDocument. The document is then neither ended nor aborted, OnEndPrinting is not called, and whatever the view allocated in OnBeginPrinting is not released there.

The DC suffers as well. The comment beside Detach says that the print dialog deletes the handle, so the local CDC must let go of it first. When an exception skips Detach, the CDC is destroyed while it still holds the handle. Its destructor probably deletes that handle, and the dialog then tries to delete it a second time. In the same way, an exception out of the dialog call leaves the lent parent in m_pParentWnd and the device blocks unfreed.

I want the standard C++ answer, which is an object whose destructor performs the step. One small class in an unnamed namespace is enough: CScopeExit holds a std::function<void()> and calls it on destruction. I prefer it to a separate guard class for each resource, because the five steps have nothing in common except their timing, and five classes would be longer than the code they replace. I also prefer it to a try/catch that repeats the clean-up and rethrows, because that would put every step in two places. Since the class is local to this source file, the CView declaration needs no new member.

The order of the steps matters, and destructors give the right one. Today a failed job runs AbortDoc, then OnEndPrinting, then Detach. Guards are destroyed in reverse order of declaration, so I declare detachDC right after Attach, endPrinting right after OnBeginPrinting, and abortDocument after StartDocW. The CDC itself is declared before all three and therefore outlives them. Because endPrinting is declared only once OnBeginPrinting has returned, a view whose OnBeginPrinting throws still gets no OnEndPrinting call, just as now.

The document needs one piece of state, because a successful job must not be aborted. The variable started goes away and unfinished takes its place. It is TRUE from a successful StartDocW until the moment before EndDoc, and abortDocument acts only while it is TRUE. Clearing it before EndDoc rather than after keeps today's behaviour when EndDoc itself fails: the function answers FALSE and does not call AbortDoc.

Take a job where StartDocW answers 1 and EndPage answers 0 on some page. Today ok becomes FALSE and started is TRUE, so AbortDoc, OnEndPrinting and Detach run and the result is FALSE. With the guards ok is FALSE, EndDoc is skipped and unfinished is still TRUE, so the same three calls happen in the same order and the result is again FALSE. If StartDocW answers 0, unfinished is FALSE from the start, so neither version aborts anything, and both still call OnEndPrinting. If OnPrint throws instead, today none of the three calls happens, while the guards make all three before the exception travels on.

One detail of the guard class needs care. A destructor is noexcept by default, so an exception from a view's OnEndPrinting would end the program on a path where it reaches the caller today. I therefore declare the destructor noexcept(false). One limit remains: if OnPrint throws and OnEndPrinting throws as well during the unwinding, the program terminates. That is a consequence of C++ rules, and I accept it because OnEndPrinting is meant for releasing things.

In DoPreparePrinting the blocks guard runs after the return expression has been evaluated. This is safe, because the expression reads only ready and pd.hDC, and the guard touches only hDevNames and hDevMode. The parent guard belongs inside the else branch, so the caller's value, null included, is back as soon as the dialog branch ends and before the blocks are freed, as it is now. The lambda copies dialog and parent, which makes plain which value is restored.

The existing tests call PrintDocument for both TRUE and FALSE results and DoPreparePrinting for a cancelled dialog, and their outcomes should not move. A new test should use a view whose OnPrint throws, and check that OnEndPrinting is called exactly once and that the exception reaches the caller. A second one should make a page fail without an exception and check that OnEndPrinting still comes after the abort. For the dialog, it is worth pinning down that m_pParentWnd is null again after DoPreparePrinting when it was null before.

@@ -15,6 +15,27 @@
 #include "platform/framework/CWinApp.h"
 #include "platform/gdi/Gdi.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when the scope it stands in is left, by return or by exception. Several of them in
+// one scope run in the reverse order of their declaration.
+class CScopeExit {
+public:
+    explicit CScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    // May throw: OnEndPrinting is a view's own code, and its exception goes on to the caller.
+    ~CScopeExit() noexcept(false) { m_action(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    const std::function<void()> m_action;
+};
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -113,6 +134,14 @@
     CPrintDialog* dialog = pInfo->m_pPD;
     PRINTDLG& pd = dialog->m_pd;
     CWinApp* app = AfxGetApp();
+    // Without an application nobody keeps the blocks: the job needs only the DC made from them.
+    const CScopeExit freeBlocks([&] {
+        if (!app) {
+            ::GlobalFree(pd.hDevNames);
+            ::GlobalFree(pd.hDevMode);
+            pd.hDevNames = pd.hDevMode = nullptr;
+        }
+    });
     BOOL ready = FALSE;
     // Direct printing and preview skip the dialog; the defaults may bring only the device blocks,
     // so the DC is made from them when it is still null.
@@ -126,19 +155,13 @@
         pd.nToPage = static_cast<WORD>(pInfo->GetMaxPage());
         // The dialog belongs to the frame being printed from, not to the main window: it shows over it.
         CWnd* parent = dialog->m_pParentWnd;
+        // The parent is only lent for the time of the dialog; the caller's value, null included,
+        // comes back afterwards.
+        const CScopeExit restoreParent([dialog, parent] { dialog->m_pParentWnd = parent; });
         if (!parent) {
             dialog->m_pParentWnd = this;
         }
         ready = (app ? app->DoPrintDialog(dialog) : dialog->DoModal()) == IDOK;
-        // The parent is only lent for the time of the dialog; the caller's value, null included,
-        // comes back afterwards.
-        dialog->m_pParentWnd = parent;
-    }
-    if (!app) {
-        // Without an application nobody keeps the blocks: the job needs only the DC made from them.
-        ::GlobalFree(pd.hDevNames);
-        ::GlobalFree(pd.hDevMode);
-        pd.hDevNames = pd.hDevMode = nullptr;
     }
     return ready && pd.hDC != nullptr;
 }
@@ -151,8 +174,10 @@
     }
     CDC dc;
     dc.Attach(info.m_pPD->m_pd.hDC);
+    const CScopeExit detachDC([&] { dc.Detach(); }); // the print dialog deletes it
     dc.m_bPrinting = TRUE;
     OnBeginPrinting(&dc, &info);
+    const CScopeExit endPrinting([&] { OnEndPrinting(&dc, &info); });
     CString title = m_pDocument ? m_pDocument->GetTitle() : CString();
     if (title.IsEmpty()) {
         GetWindowText(title);
@@ -160,10 +185,15 @@
     DOCINFOW document{};
     document.cbSize = sizeof document;
     document.lpszDocName = title;
-    // StartDoc answers a job number above zero on success; started remembers this, because ok
-    // changes with each page and only an open document may be ended or aborted.
+    // StartDoc answers a job number above zero on success, and only an open document may be ended or
+    // aborted. It counts as unfinished until EndDoc is called; leaving before that aborts it.
     BOOL ok = dc.StartDocW(&document) > 0;
-    const BOOL started = ok;
+    BOOL unfinished = ok;
+    const CScopeExit abortDocument([&] {
+        if (unfinished) {
+            dc.AbortDoc();
+        }
+    });
     // The last page is read each time: a view may count its pages as it prints them.
     for (info.m_nCurPage = info.GetFromPage(); ok && info.m_nCurPage <= info.GetToPage(); ++info.m_nCurPage) {
         // Asked before StartPage, so a view that stops here leaves no blank sheet; ok stays TRUE
@@ -183,15 +213,10 @@
         OnPrint(&dc, &info);
         ok = dc.EndPage() > 0;
     }
-    if (started) {
-        if (ok) {
-            ok = dc.EndDoc() > 0;
-        } else {
-            dc.AbortDoc();
-        }
-    }
-    OnEndPrinting(&dc, &info);
-    dc.Detach(); // the print dialog deletes it
+    if (ok) {
+        unfinished = FALSE;
+        ok = dc.EndDoc() > 0;
+    }
     return ok;
 }
 
